Tests can lay only one fault plan over a host's bulletin calls. If the table that `FailingBulletinCalls` returns is wrapped again with a second plan, the first plan is forgotten and an entry that gets past its planned errors calls itself without end. I want to stack a small number of plans: each call meets the outermost plan first, then the next, then the real host, and each plan logs what reaches it. Asking for more than three should be refused with an exception. Wrapping a plain host table must keep working as today, including redirecting the table handed out earlier.

The wrapper keeps its whole state in two file-wide pointers, `base` and `plan`, and hands out one constant table, `kFailingCalls`. `FailingBulletinCalls` stores the addresses of its two arguments in those pointers and returns the table. Every entry then reaches the wrapped host through `base`, and the entries that consult the fault plan reach it through `plan`. That is enough as long as the wrapped table comes from somewhere else.

It breaks when the wrapped table is `kFailingCalls` itself. The second call sets `base` to the address of the very table it returns, and it replaces `plan` with the new plan. The earlier plan and the earlier host are both lost, because nothing else holds them. An entry that gets as far as `base->...` then finds its own function there and calls itself again.

`Pause` shows this well. Suppose an inner plan has `skipPauses` set to true, an outer plan leaves it false, and the code under test asks for a pause of 50 milliseconds. Today `plan` is the outer plan, so 50 is pushed onto its `pauses`. Since `skipPauses` is false there, `base->pause(50)` runs, which is `Pause` again. That pushes another 50 and goes round once more, until the stack or the memory gives out. The inner plan never sees the call, although it is the one that says not to wait.

With stacking in place, the same call pushes one 50 onto the outer plan's `pauses` and then calls the inner layer's table. There 50 is pushed onto the inner plan's `pauses`, and its `skipPauses` stops the wait before the host is reached. If the two plans are swapped, so that the outer one skips, the outer log holds 50 and the inner log stays empty. The request really does stop at the outer layer, so that is the right answer, and a comment in `Pause` should say it.

The cause is that the table's identity and its state are the same for every wrapping. The entries are plain function pointers without a context argument, so an entry cannot be told at run time which wrapping it belongs to. The distinction has to sit in the function's address, which means one set of functions per layer. A template over the layer number gives exactly that, and a small fixed number of layers is enough for a test helper. I settle on three, held in `kLayers`.

The direct way would be to turn every entry into a template that names its layer wherever it uses `base` or `plan`. That touches the body of each function to say something that is the same everywhere. I prefer to leave the bodies alone and wrap them once: `OnLayer<kLayer, kEntry>::Run` has the same signature as the entry, makes the layer's table and plan current, and calls the entry. The entries go on reading `base` and `plan`, which now mean the layer being run. The table becomes a variable template, so each layer has a table of its own at a distinct address.

Making a layer current has to be undone on the way out, because an outer entry may still use its own pointers after the inner call returns. `Entered` saves the old values in its constructor and puts them back in its destructor. A destructor also covers an interrupt that leaves by throwing, which a pair of plain assignments around the call would not. An interrupt handler that calls back into a table in the middle of an entry nests in the same way, and the interrupted entry finds its pointers as they were.

Threads need some care here. On Windows a console interrupt is delivered on a thread of its own, and whether a handler there comes back through this table still has to be checked. If `base` and `plan` stayed shared and were swapped on every call, one thread leaving an entry could reset them under another that is still inside one. Declaring both `thread_local` removes that danger: each thread has its own idea of the current layer, while the `layers` array stays shared and changes only when something is wrapped. The initial values are null constants, so no initialisation code has to run at first use.

Choosing the layer belongs in `FailingBulletinCalls`. It compares the address of the wrapped table with the tables this file hands out. If it matches the table of layer 0, the new plan goes on layer 1, and so on upwards. If it matches none of them, the plan goes on layer 0. The signature is unchanged, so the header stays right as it is and a test stacks plans simply by passing in the table it got.

This also rules out a cycle. The base of layer 0 is always a table from elsewhere, and the base of any higher layer is always the table directly below it. However often tests wrap again, a call can only go downwards until it reaches a real or fake host.

Existing use falls under the simple case. The tests pass either `pages.Calls()` or `HostBulletinCalls()`, often several times in one test, and neither is a table handed out here. They therefore get layer 0 each time, and wrapping again redirects the layer 0 table just as one pair of pointers does now. A table stacked above it follows along, since it holds the address of the layer 0 table and not a copy of its state.

A fourth plan on top of three has nowhere to go. Overwriting a lower layer without a word would bring back the confusion this is meant to end, so `FailingBulletinCalls` throws `std::length_error`. It does so before it stores anything, which leaves the three existing layers usable. Passing one plan to two layers is not refused, but such a plan would log a call once for each layer that the call reaches. That would upset any count a test takes from it, so a comment asks for a plan of its own per layer.

The logs follow from the order of the layers. When the outer plan fails a call and the entry returns at once, the layer below does not hear of it. `Close` is different: it runs `base->close(file)` whatever the plan says, so the inner plan logs the close as well, and the outer error hides the inner result. For example, with an outer planned error of 5 and an inner one of 7, the caller gets 5 and the file is still closed by the host. Someone reading two logs side by side should find both rules next to the code.

A test should stack two plans over a fake host and check a few things. A `Pause` of 50 should appear once in each plan's `pauses` when only the inner plan skips, and only in the outer one when the outer plan skips. A planned outer error on `Close` should be returned while the inner plan's `calls` still contain the close. A third wrapping should succeed and a fourth should throw `std::length_error`. Finally, wrapping a plain table again after stacking should return the same address as the first plain wrapping did.

@@ -1,22 +1,58 @@
 /*
  * Puts a thin layer between the code under test and a real or fake table of host calls.
- * FailingBulletinCalls stores the wrapped table and the fault plan in two file-wide pointers and
- * hands out one constant table whose entries reach both through them. An entry that can fail first
- * asks Failing, which logs the call, may fire the interrupt and picks a planned error; without an
- * error the wrapped call runs. Since the pointers are shared, wrapping again redirects any table
- * handed out earlier.
+ * FailingBulletinCalls stores the wrapped table and the fault plan in one of a few file-wide
+ * layers and hands out that layer's constant table, whose entries reach both through the layer. An
+ * entry that can fail first asks Failing, which logs the call, may fire the interrupt and picks a
+ * planned error; without an error the wrapped call runs. Wrapping a table that was handed out here
+ * takes the next layer up, so that both plans apply, the outer one first. Wrapping any other table
+ * takes the lowest layer again, which redirects the table handed out for that layer earlier.
  */
 #include "failing_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// Both pointers are null until FailingBulletinCalls sets them, and neither owns what it points to.
-const BulletinCalls* base = nullptr;
-FaultPlan* plan = nullptr;
-
-// Logs the call, lets an interrupt arrive, and tells whether it fails, and how.
+// A wrapped table and the plan laid over it. Both pointers are null until FailingBulletinCalls
+// sets them, and neither owns what it points to.
+struct Layer {
+    const BulletinCalls* base = nullptr;
+    FaultPlan* plan = nullptr;
+};
+
+// How many plans can lie over one host at a time. The lowest layer is 0.
+constexpr std::size_t kLayers = 3;
+Layer layers[kLayers];
+
+// The layer whose entry is being run; null outside the entries. Each thread has its own, so an
+// interrupt handled on another thread can't change the layer under a call that is still going on.
+thread_local const BulletinCalls* base = nullptr;
+thread_local FaultPlan* plan = nullptr;
+
+// Makes a layer the current one for as long as one of its entries runs. The destructor goes back
+// to the layer above even when an interrupt throws.
+class Entered {
+public:
+    explicit Entered(const Layer& layer) : aboveBase_(base), abovePlan_(plan) {
+        base = layer.base;
+        plan = layer.plan;
+    }
+    ~Entered() {
+        base = aboveBase_;
+        plan = abovePlan_;
+    }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+private:
+    const BulletinCalls* aboveBase_;
+    FaultPlan* abovePlan_;
+};
+
+// Logs the call, lets an interrupt arrive, and tells whether it fails, and how, all by the plan of
+// the current layer.
 std::optional<HostError> Failing(Call call) {
     // Counted before this call is logged, so the first call of a kind sees 0 and a fault with
     // after = 1 lets exactly that one through.
@@ -126,7 +162,8 @@
 // As a file system that reports a deferred write only now: the file is closed all the same.
 HostError Close(HostFile file) {
     // Asked before the real close, so a planned interrupt arrives while the file is still open.
-    // The close then runs whatever the plan says, and a planned error hides its result.
+    // The close then runs whatever the plan says, so a layer below logs it too, and a planned
+    // error hides its result.
     std::optional<HostError> error = Failing(Call::Close);
     HostError closed = base->close(file);
     return error ? *error : closed;
@@ -159,37 +196,55 @@
 }
 void Pause(unsigned milliseconds) {
     // Logged before the wait, so a test can check the waits asked for even when skipPauses leaves
-    // them out.
+    // them out. A wait left out here doesn't reach the layers below, so their plans don't log it.
     plan->pauses.push_back(milliseconds);
     if (!plan->skipPauses) base->pause(milliseconds);
 }
 
+// An entry above as one layer runs it. A table holds plain function pointers, which can't carry
+// the layer along, so each layer gets a function of its own.
+template <std::size_t kLayer, auto kEntry>
+struct OnLayer;
+
+template <std::size_t kLayer, typename Returned, typename... Given, Returned (*kEntry)(Given...)>
+struct OnLayer<kLayer, kEntry> {
+    static Returned Run(Given... given) {
+        Entered entered(layers[kLayer]);
+        return kEntry(given...);
+    }
+};
+
 // Designated initializers must keep the order in which BulletinCalls declares its members.
+template <std::size_t kLayer>
 constexpr BulletinCalls kFailingCalls = {
-    .locate = Locate,
-    .identify = Identify,
-    .identifyOpen = IdentifyOpen,
-    .createBeside = CreateBeside,
-    .openExisting = OpenExisting,
-    .openStream = OpenStream,
-    .carryAccess = CarryAccess,
-    .reserve = Reserve,
-    .write = Write,
-    .readAt = ReadAt,
-    .writeAt = WriteAt,
-    .setSize = SetSize,
-    .sync = Sync,
-    .close = Close,
-    .putInPlace = PutInPlace,
-    .syncDirectory = SyncDirectory,
-    .releasePlace = ReleasePlace,
-    .holdInterrupts = HoldInterrupts,
-    .releaseInterrupts = ReleaseInterrupts,
-    .registerPending = RegisterPending,
-    .forgetPending = ForgetPending,
-    .removePending = RemovePending,
-    .pause = Pause,
-};
+    .locate = OnLayer<kLayer, Locate>::Run,
+    .identify = OnLayer<kLayer, Identify>::Run,
+    .identifyOpen = OnLayer<kLayer, IdentifyOpen>::Run,
+    .createBeside = OnLayer<kLayer, CreateBeside>::Run,
+    .openExisting = OnLayer<kLayer, OpenExisting>::Run,
+    .openStream = OnLayer<kLayer, OpenStream>::Run,
+    .carryAccess = OnLayer<kLayer, CarryAccess>::Run,
+    .reserve = OnLayer<kLayer, Reserve>::Run,
+    .write = OnLayer<kLayer, Write>::Run,
+    .readAt = OnLayer<kLayer, ReadAt>::Run,
+    .writeAt = OnLayer<kLayer, WriteAt>::Run,
+    .setSize = OnLayer<kLayer, SetSize>::Run,
+    .sync = OnLayer<kLayer, Sync>::Run,
+    .close = OnLayer<kLayer, Close>::Run,
+    .putInPlace = OnLayer<kLayer, PutInPlace>::Run,
+    .syncDirectory = OnLayer<kLayer, SyncDirectory>::Run,
+    .releasePlace = OnLayer<kLayer, ReleasePlace>::Run,
+    .holdInterrupts = OnLayer<kLayer, HoldInterrupts>::Run,
+    .releaseInterrupts = OnLayer<kLayer, ReleaseInterrupts>::Run,
+    .registerPending = OnLayer<kLayer, RegisterPending>::Run,
+    .forgetPending = OnLayer<kLayer, ForgetPending>::Run,
+    .removePending = OnLayer<kLayer, RemovePending>::Run,
+    .pause = OnLayer<kLayer, Pause>::Run,
+};
+
+// The table of each layer, by its number; there must be kLayers of them.
+constexpr const BulletinCalls* kFailingTables[kLayers] = {
+    &kFailingCalls<0>, &kFailingCalls<1>, &kFailingCalls<2>};
 
 }  // namespace
 
@@ -205,9 +260,16 @@
 }
 
 // Keeps the addresses of both arguments, not copies, so the plan's log can be read by the caller
-// after the run.
+// after the run. Each layer needs a plan of its own: one given to two layers would log a call once
+// for each of them that the call reaches.
 const BulletinCalls& FailingBulletinCalls(const BulletinCalls& wrapped, FaultPlan& faults) {
-    base = &wrapped;
-    plan = &faults;
-    return kFailingCalls;
-}
+    // A layer wraps either a table from elsewhere or the table right below it, so calls only go
+    // down and always end at a host.
+    std::size_t layer = 0;
+    for (std::size_t below = 0; below < kLayers; ++below) {
+        if (&wrapped == kFailingTables[below]) layer = below + 1;
+    }
+    if (layer == kLayers) throw std::length_error("no layer left for another fault plan");
+    layers[layer] = {&wrapped, &faults};
+    return *kFailingTables[layer];
+}
